The quote sheet, the on-board lease agreement and the driver pickup sheet each take a flag that chooses between the viewer and the printer. The tests exercise only one side of it for each: the first two are only previewed, the pickup sheet is only printed. A flag that is ignored or reversed on the other side would go unnoticed, and the office would get paper it did not ask for, or none. Please cover both destinations for these three reports, confirm that printing leaves the viewer alone, and confirm that both ways carry the same rows and texts.

The three procedures PrintQuoteReport, PrintOnBoardLeaseAgreement and PrintDriverPickupSheet share one signature, a tour ID and a bool named preview. That bool is the whole difference between a window on the screen and paper in the tray. In pickupSheet the procedure runs with false only, and the report is caught by a print sink. Nothing there shows that true leads to the viewer, and the quote and the lease need the opposite check, that false leads to the printer.

The present capture is also weaker than it looks. The lambda in pickupSheet assigns each report it receives to the local variable printed, and the test then asks only that printed is set. If the procedure sent the sheet twice, the second assignment would overwrite the first and QVERIFY(printed) would still pass. Two print jobs and one print job look the same to that check.

Three tests now need to catch printed reports, so I want the capture in one static helper, sentToPrinter. It installs the sink, runs the work it is given, removes the sink and returns the reports in the order they arrived. A list suits this better than a single pointer, because its size answers both questions: whether anything was printed, and whether it was printed once. For the pickup sheet, one job gives a list of size 1 and the test continues as before. Two jobs give size 2, and the comparison with 1 fails.

The sink must not outlive the variable it refers to. The present test handles this by calling setPrintSink({}) before its first check, since a failing check returns at once. The helper keeps that order for its callers: no check stands between installing and removing the sink. An exception from the work would skip the removal, but the report procedures show their failures to the user and end the run, so I do not add a guard for that.

For the flag itself I prefer one test that loops over the three procedures to three near copies. The expectations are identical, and the shared signature lets a plain function pointer stand for each report. The short name beside each pointer goes into the messages of the QVERIFY2 checks that concern the sheet as a whole, so that a failure there says which sheet is at fault.

Inside the loop I preview first and print second, and the order matters. The preview runs under the sink as well, so a procedure that ignored true and printed would leave a job in the list, and the isEmpty check would fail. After that the viewer has to show the very object that lastReport() returns. Printing then has to deliver exactly one job, lastReport() has to be that job, and the viewer has to hold the previewed report still. Had I printed first, there would be no known report in the viewer to compare with, and the claim that printing leaves it alone would be harder to state.

Take the lease as an example of a reversed flag. With true, the report would arrive in the sink, the list would have size 1 instead of 0, and the test would stop with the message "lease". With a flag that always previews, the first half would pass, but the call with false would leave the list at size 0 where 1 is expected. Neither mistake touches the present checks in pickupSheet, because they concern another procedure and only its false side.

The printed and the previewed report must also agree in content. I compare the contracts, then every field of the contract through column, and then textsSet(). Going field by field lets the failure message carry the name of the field that differs, which is more useful than a failed comparison of whole rows. I do not compare the report objects themselves, since each run probably builds its own report.

The tour with two legs deserves the print path too, because its lease holds several agreements. In leaseAgreementForEachBooking I print the same tour and expect one job, the same unit names in the same order as the previewed lease, and three occurrences of "On-Board Lease Agreement" in the text of the PDF. A version that sent each booking to the printer separately would give three jobs there and fail on the first of these checks.

I leave the number of copies out. The sink receives it, but none of these three procedures takes a copy count, so a test on it would pin something their signatures do not promise. The checks that follow in pickupSheet can stay as they are, because printed keeps its name and its type apart from becoming const. The comment at the head of the file does need a change: it says that the print sink serves the pickup sheet, and from now on it serves whatever a test prints.

@@ -2,7 +2,7 @@
  * Builds a small tour in a test database, runs the paperwork reports on it and checks each result
  * twice: as the rows and field layout of the report object, and as the text or pictures of the PDF
  * made from it. Reports are started through the tour menu's commands or by direct calls, then
- * picked up from lastReport() or, for the pickup sheet, from a print sink. The last report and the
+ * picked up from lastReport() or, when printed, from a print sink. The last report and the
  * open windows are shared by the test functions, so they are cleared after each one. The layout of
  * the tour item block is checked without a database.
  */
@@ -117,6 +117,18 @@
         return images ? PdfFiles::about({QStringLiteral("pdfimages"), QStringLiteral("-list")}, file) : PdfFiles::text(file);
     }
 
+    // The reports that `work` sends to the printer, in order; a print sink stands in its place.
+    static QList<std::shared_ptr<const Report>> sentToPrinter(const std::function<void()>& work)
+    {
+        QList<std::shared_ptr<const Report>> jobs;
+        // The sink holds a reference to the local jobs, so it is removed before this returns. No
+        // check may stand in between, because a failing one would leave the sink behind.
+        setPrintSink([&jobs](std::shared_ptr<const Report> report, int) { jobs.append(report); });
+        work();
+        setPrintSink({});
+        return jobs;
+    }
+
 private Q_SLOTS:
     void init() { qInfo() << "engine:" << TestDb::engineName(); }
     void cleanup()
@@ -218,20 +230,23 @@
         // Both Coach 7 bookings have the same unit name, so this check shows that a new page
         // starts for each booking and not just for each unit.
         QVERIFY(!PdfFiles::pageText(file, 1).contains(QLatin1String("02/10/2025")));
+
+        // Printed, the three agreements are still one job, with the bookings in the same order.
+        const auto jobs = sentToPrinter([&] { PrintOnBoardLeaseAgreement(tour, false); });
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(column(jobs.first()->rows(), "BusName"), column(lease->rows(), "BusName"));
+        const QString printedText = pdf(jobs.first(), QStringLiteral("onboard-lease-two-legs-printed"));
+        QCOMPARE(printedText.count(QLatin1String("On-Board Lease Agreement")), 3);
     }
 
     void pickupSheet()
     {
         Fixture f;
         const Tour t = tour(f);
-        std::shared_ptr<const Report> printed;
-        // Passing false below sends the report to the printer path, and the sink catches it there.
-        // The lambda holds a reference to the local printed, so it must not outlive this function.
-        setPrintSink([&](std::shared_ptr<const Report> r, int) { printed = r; });
-        PrintDriverPickupSheet(int(t.id), false);
-        // Removed before the first check, because a failing QVERIFY or QCOMPARE returns at once
-        // and would leave the sink with a reference to a dead variable.
-        setPrintSink({});
+        // Passing false sends the report to the printer path.
+        const auto jobs = sentToPrinter([&] { PrintDriverPickupSheet(int(t.id), false); });
+        QCOMPARE(jobs.size(), 1);
+        const std::shared_ptr<const Report> printed = jobs.first();
         QVERIFY(printed);
         QCOMPARE(printed->rows().contract().size(), 140);
         // The sheet has five more fields than the block of 135, and they stand in front of it, so
@@ -253,6 +268,40 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Coach A\\s+-\\s+Dan and Ed"))));
     }
 
+    // The quote, the lease and the pickup sheet go to the viewer or to the printer as the flag
+    // says, and carry the same rows and texts either way.
+    void previewedOrPrinted()
+    {
+        Fixture f;
+        const Tour t = tour(f);
+        struct Sheet {
+            const char* name;
+            void (*run)(qint64 tourId, bool preview);
+        };
+        for (const Sheet& sheet : {Sheet{"quote", PrintQuoteReport}, Sheet{"lease", PrintOnBoardLeaseAgreement},
+                                   Sheet{"pickup", PrintDriverPickupSheet}}) {
+            const auto previewJobs = sentToPrinter([&] { sheet.run(t.id, true); });
+            QVERIFY2(previewJobs.isEmpty(), sheet.name);
+            const auto shown = lastReport();
+            QVERIFY2(shown && Viewer::existing(), sheet.name);
+            QCOMPARE(Viewer::existing()->report(), shown);
+
+            const auto jobs = sentToPrinter([&] { sheet.run(t.id, false); });
+            QCOMPARE(jobs.size(), 1);
+            const auto printed = jobs.first();
+            QCOMPARE(lastReport(), printed);
+            // Printing leaves the viewer on the report that was previewed before.
+            QVERIFY2(Viewer::existing(), sheet.name);
+            QCOMPARE(Viewer::existing()->report(), shown);
+
+            QVERIFY2(printed->rows().contract() == shown->rows().contract(), sheet.name);
+            for (const Field& field : shown->rows().contract())
+                QVERIFY2(column(printed->rows(), field.name) == column(shown->rows(), field.name), qPrintable(field.name));
+            QCOMPARE(printed->textsSet(), shown->textsSet());
+        }
+        QCOMPARE(f.ui().count(), 0);
+    }
+
     void investorReport()
     {
         Fixture f;
